When the pending and logged lists of a core have no room left, a new message that arrives while a reader shares the full index makes the core stale, and the index is dropped. This happens even if the index already holds the queued documents, so an index that is complete up to that message is lost and must be rebuilt from the twig files. Keeping flushed documents after a log write has the same problem. Queued documents that the resident index already holds should not cost the core its index, and they must still get saved.

The append path queues a document for the log even when it has just added that document to the resident index in place. The pending list therefore measures what the log lacks, not what the index lacks. The limit, kMaxPendingFsiDocs, is 50,000 and counts the pending and logged lists together. If flushes fail or come late, the pending list can fill with documents that the index already has.

As long as the core is the only holder of the index, a full queue does no harm, because index_message_full() marks the index dirty and carries on. The trouble starts when a reader holds a snapshot. The message then takes the queue path, which goes straight to admit_pending_fsi_docs(indexes, 1). A refusal there empties both lists, drops the handle and sets fsi_stale. keep_logged_fsi_docs() asks the same question with lacked.size() and pays the same price.

Take 50,000 pending documents that the index all holds, an empty logged list and a live snapshot. One more message makes 50,001, so today the call returns false and leaves the core stale, although the index lacked only that message. With the change, the 50,000 held documents leave the queue, fsi_dirty is set, the new document is queued alone and the call returns true. If instead the index holds none of the 50,000, nothing can be given up, and the core goes stale exactly as it does now.

requeue_unwritten_fsi_docs() already gives up held documents before it asks for room, so the idea is established in this module. I put the step into a small helper, make_room_for_fsi_docs(), and call it from the two paths that lack it. I don't build it into admit_pending_fsi_docs() itself, because that function is documented to change nothing when it admits and to mark the index stale when the lists would pass the limit, and other code calls it directly. I also leave the requeue path alone, since it has to filter the unwritten documents along with the pending ones.

Giving up a queued document means that it will not reach the log from here. The index is then its only holder in memory, so fsi_dirty has to be set to get the index written whole. That is the same trade the append path makes when its queue is full. The helper also recomputes fsi_log_pending, because the queue may be empty afterwards. This matters for a message without tokens, which still passes through the admission check but queues nothing that would set the flag again.

The helper drops a record only if it has tokens and its doc id is in doc_lengths. A record without tokens is neither lacked nor held by the index, so it gives no reason to mark the index dirty. Logged documents stay where they are: keep_logged_fsi_docs() trims that list itself, and the list exists for documents the index missed. Without a resident index there is nothing to compare with, so the helper returns at once and the admission check decides alone.

The scan costs one lookup per pending document, but it runs only when the lists would pass the limit. Afterwards either the held documents are gone and there is room again, or the core goes stale and stops queuing. It can't turn into a repeated cost per message on a core whose queue consists of held documents. The comment on index_message_full() in the header still equates a full pending list with a refusal, so it deserves a rewording separately.

A test should share the index, fill the pending list to the limit with documents the index holds, add one message, and expect a true result, one pending document, fsi_dirty set and the same index still resident. A second test should use documents the index lacks and expect the core to go stale. For keep_logged_fsi_docs(), 49,990 held pending documents and 20 flushed ones that the index lacks make 50,010. The core should end with those 20 in the logged list, an empty pending list and fsi_log_pending cleared.

@@ -6,6 +6,8 @@
  * return through keep_logged_fsi_docs(), and those that were not written return through
  * requeue_unwritten_fsi_docs(). The pending and logged lists share one limit, and
  * admit_pending_fsi_docs() drops both with the index and sets fsi_stale when it would be passed.
+ * Before they ask it for room, the three functions above give up queued documents that the index
+ * already holds, and set fsi_dirty because the index alone holds those from then on.
  * CoreIndexes is changed here without a lock, so its callers must serialise access to it.
  */
 #include "search/full/index.hpp"
@@ -225,6 +227,27 @@
   return docs;
 }
 
+// Gives up the pending documents that the resident index already holds when the lists have no room
+// for `count` more, so that a queue of such documents does not cost the core its index. Changes
+// nothing while there is room or without an index, and does not promise that there is room
+// afterwards: admit_pending_fsi_docs() still decides that.
+void make_room_for_fsi_docs(CoreIndexes& indexes, std::size_t count) {
+  if (!indexes.full_index) return;
+  if (unindexed_fsi_doc_count(indexes) + count <= kMaxPendingFsiDocs) return;
+  const FullSearchIndex& index = *indexes.full_index;
+  // Not the negation of lacks(): a record without tokens is not lacked, but the index does not
+  // hold it either, and it is no reason to write the index whole.
+  const std::size_t dropped =
+      std::erase_if(indexes.pending_fsi_docs, [&index](const FsiDoc& doc) {
+        return !doc.tokens.empty() && index.doc_lengths.contains(doc.doc_id);
+      });
+  if (dropped == 0) return;
+  // The dropped documents will not reach the log from here, so the index has to be written whole,
+  // and the queue may have nothing left to write.
+  indexes.fsi_dirty = true;
+  indexes.fsi_log_pending = !indexes.pending_fsi_docs.empty();
+}
+
 // Whether the logged list is kept for an index: the resident one, or the one a claim makes.
 bool logged_list_kept(const CoreIndexes& indexes) {
   // fsi_materializing is a weak reference, so a claim that ends without delivering an index stops
@@ -263,7 +286,11 @@
   trim_logged_fsi_docs(indexes);
   if (!logged_list_kept(indexes)) return;
   std::vector<FsiDoc> lacked = lacked_by(indexes.full_index.get(), std::move(flushed));
-  if (lacked.empty() || !admit_pending_fsi_docs(indexes, lacked.size())) return;
+  if (lacked.empty()) return;
+  // Documents added in place during the flush are queued although the index holds them; they must
+  // not crowd out the ones it lacks.
+  make_room_for_fsi_docs(indexes, lacked.size());
+  if (!admit_pending_fsi_docs(indexes, lacked.size())) return;
   for (FsiDoc& doc : lacked) indexes.logged_fsi_docs.push_back(std::move(doc));
 }
 
@@ -346,6 +373,10 @@
     queue_fsi_doc(indexes, std::move(tokens), doc_id, twig_id, twig_pos);
     return true;
   }
+  // The queue may be full of documents that were added in place before a reader took its snapshot.
+  // Those are given up first, so that the index is dropped only when the documents it lacks leave
+  // no room.
+  make_room_for_fsi_docs(indexes, 1);
   if (!admit_pending_fsi_docs(indexes, 1)) return false;
   if (tokens.empty()) return false;
   queue_fsi_doc(indexes, std::move(tokens), doc_id, twig_id, twig_pos);
